The full sample level in the level file tests leaves out completeShare, and the table of wrong-type checks has no entry for it. A parser that ignored the setting, or let a null through, could pass those checks unnoticed. completeShare decides when a level is won, so the tests should cover its default, a given value, wrong types and values outside 0 to 1.

`FullLevel()` builds the document that the wrong-type test alters one value at a time. Its last members are `missile`, `crosshairSensitivity` and `coins`, and `completeShare` is not among them. The table of members goes from `/crosshairSensitivity` straight to `/coins`, so the loop never puts a wrong kind of value at `completeShare`. `Level` declares that field with a default of 0.3f, and the level counts as won once the share still standing falls below it. If the parser skipped the member, the game would quietly play with 0.3 whatever the level file says.

I give the sample document a `completeShare` of 0.6 and add a matching row that accepts `kNumber`. The value has to differ from 0.3, because a test that reads back the default cannot tell a parsed value from an ignored one. Extending the shared document and table suits this better than a separate list of wrong kinds, since the loop already generates the values and checks that the error names the right place. With the present table, a null at `completeShare` is never tried. With the new row, the loop writes null there and expects an error containing "level typed: completeShare: ". Text, true, an empty list and an empty object are treated the same way.

The row cannot say anything about range, because the mask only describes kinds: 1.5 is a fraction, so the loop skips it as an accepted kind even though it is too large for a share. I therefore add a test of its own, which also covers reading. The minimal level must give 0.3f and the full one 0.6f. It then sets the member to -0.25 and to 1.25, and both must be refused with a `LevelError` that contains "level share: completeShare: ".

For those two values I check the level's name and the path of the member, but not the reason that follows. The parser may well word a negative number differently from one that is too large, and this test should not depend on that choice. I also leave out exactly 0 and exactly 1. Whether the ends of the range are allowed still has to be checked in the parser, and a test should not settle it by guesswork. The values -0.25 and 1.25 are clearly outside on either side, and both are exact in binary, so rounding plays no part.

The comment above the final count has to follow the table. It now speaks of 41 rows, 287 pairs, 38 accepted and 249 checked. One more row makes 42 rows and 294 pairs, and its two accepted kinds bring the skipped pairs to 40, so 254 are checked. The `EXPECT_GT(checked, 200)` bound still holds and can stay as it is, because it only guards against a table that skips nearly everything.

@@ -152,10 +152,31 @@
     "camera": {"position": [0, 20, -80], "lookAt": [0, 18, 0]},
     "missile": {"cameraFollowDuration": 2, "cameraFreeDistance": 6, "initialCamera": false},
     "crosshairSensitivity": 4,
+    "completeShare": 0.6,
     "coins": {"startAmount": 5, "spawnPoints": [[-200, 700], [0, 720]]}})");
 }
 
 }  // namespace
+
+TEST(LevelFile, CompleteShareIsReadAndMustLieBetweenZeroAndOne) {
+  // The full level's share differs from the default, so a parser that ignored it would fail here.
+  EXPECT_FLOAT_EQ(ParseLevel(kMinimal, "minimal").completeShare, 0.3f);
+  EXPECT_FLOAT_EQ(ParseLevel(FullLevel().dump(), "full").completeShare, 0.6f);
+  // One value below the range and one above it. Both are numbers, so the table of wrong types
+  // below does not cover them.
+  for (const double bad : {-0.25, 1.25}) {
+    nlohmann::json doc = FullLevel();
+    doc["completeShare"] = bad;
+    try {
+      ParseLevel(doc.dump(), "share");
+      ADD_FAILURE() << "accepted a completeShare of " << bad;
+    } catch (const LevelError& error) {
+      // Only the level's name and the path are pinned here, not the reason that follows them.
+      EXPECT_NE(std::string(error.what()).find("level share: completeShare: "), std::string::npos)
+          << bad << ": " << error.what();
+    }
+  }
+}
 
 TEST(LevelFile, AWrongTypeAnywhereIsALevelErrorNamingTheValue) {
   // The unaltered document has to parse first; otherwise an error seen later might not come from
@@ -209,6 +230,7 @@
       {"/missile/cameraFreeDistance", "missile.cameraFreeDistance", kNumber},
       {"/missile/initialCamera", "missile.initialCamera", kBool},
       {"/crosshairSensitivity", "crosshairSensitivity", kNumber},
+      {"/completeShare", "completeShare", kNumber},
       {"/coins", "coins", kObject},
       {"/coins/startAmount", "coins.startAmount", kWhole},
       {"/coins/spawnPoints", "coins.spawnPoints", kList},
@@ -242,8 +264,8 @@
       ++checked;
     }
   }
-  // Guards against a table or mask that skips nearly everything. The 41 rows times 7 kinds make
-  // 287 pairs, less 38 accepted ones, so 249 are checked.
+  // Guards against a table or mask that skips nearly everything. The 42 rows times 7 kinds make
+  // 294 pairs, less 40 accepted ones, so 254 are checked.
   EXPECT_GT(checked, 200);
 }
 
